The draw tests check translucency with an alpha of 0.8, well above the limit of 0.25 at or below which the alpha must stay as it is. Faint objects are therefore unguarded: a program that quartered every alpha would go unnoticed and make them almost vanish. Please cover alphas above, at and below the limit, the flag being off, and an alpha offset, for both BasicShader and ParticleShader.

The translucency rule is a condition, not a plain factor. The declaration of getDrawColor says the alpha becomes a quarter while translucentThisFrame is set and the alpha is above 0.25. The existing ParticleShader test sets a diffuse alpha of 0.8, which is on the quartering side of that limit. A program that multiplied by 0.25 whenever the flag is set would give the same result for 0.8, so that input cannot show whether the limit is respected.

The missing cases differ only in three inputs: the diffuse alpha, the flag and the alpha offset. I therefore want a small fixture member, next to uniformVector, that sets those three, draws through a given Program and returns the w of the "color" uniform. Taking a Program reference is enough, because drawGraphics is virtual and both shaders derive from Program. The uniform can be read after drawGraphics has unbound the program, since uniformVector passes the program name to glGetUniformfv explicitly. Calling getDrawColor directly would be shorter, but it would only test the rule and not what each shader uploads, which is the point of these tests.

With the flag off, an alpha of 0.8 must arrive as 0.8. With the flag on, 0.5 must arrive as 0.125, while 0.1 must stay 0.1; a program that always quartered would upload 0.025 for that last input. Nothing in the existing ParticleShader test's 0.8 input separates those two behaviours, whereas the new expectations fail on the wrong one. The value 0.25 itself needs its own check, because the rule says above 0.25. It must come back unchanged, and a comparison that included the limit would turn it into 0.0625. Since 0.25 is exact in binary floating point, that check does not depend on rounding.

The offset needs one more case. The shaders add diffuseColorOffset to the draw colour, so the limit has to be applied to the diffuse alpha before the addition. A diffuse alpha of 0.2 with an offset of 0.4 shows this. The diffuse alpha is below the limit, so it stays 0.2 and the uploaded value is 0.6. If the sum were compared instead, 0.6 would count as above the limit and the upload would be 0.15.

Both shaders should run through the same expectations in one loop, with a SCOPED_TRACE naming the shader so that a failure says which one is wrong. The helper assigns all three inputs on each call, so no case depends on what an earlier draw left in graphics. The colour channels stay at 1 with no offset, because only the alpha is in question here. The test ends with the same GlContext::drainErrors check as the test above it. Only the tests change, and the programs already have to satisfy these values according to the documented rule.

@@ -33,6 +33,15 @@
         glGetUniformfv(program, glGetUniformLocation(program, name), m);
         // The 16 floats are split into four Vector4s in the order GL returns them.
         return Matrix(Vector4::load(m), Vector4::load(m + 4), Vector4::load(m + 8), Vector4::load(m + 12));
+    }
+    // Draws the quad through the shader with only the alpha inputs varied and returns the alpha the
+    // program then holds. All three inputs are set on each call, so no call depends on the one before.
+    float drawnAlpha(Program& shader, float alpha, bool translucent, float alphaOffset = 0.0f) {
+        graphics.diffuseColor = Vector4(1.0f, 1.0f, 1.0f, alpha);
+        graphics.diffuseColorOffset = Vector4(0.0f, 0.0f, 0.0f, alphaOffset);
+        graphics.translucentThisFrame = translucent;
+        shader.drawGraphics(Matrix(), camera, graphics);
+        return uniformVector(shader.getGLName(), "color").w();
     }
     GLint bound(GLenum what) {
         // Starts at -1 so that a query that writes nothing can't pass as an unbound 0.
@@ -80,6 +89,25 @@
     EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+}
+
+TEST_F(ProgramDrawTest, TranslucencyQuartersOnlyAlphasAboveTheLimit) {
+    BasicShader basic;
+    ParticleShader particle(Shader(GL_FRAGMENT_SHADER, "Shaders/particleFragment.glsl"),
+                            Shader(GL_VERTEX_SHADER, "Shaders/particleVertex.glsl"));
+    Program* const shaders[] = {&basic, &particle};
+    for (Program* shader : shaders) {
+        SCOPED_TRACE(shader == &basic ? "BasicShader" : "ParticleShader");
+        // Without the flag the alpha is uploaded as it is; with it, 0.5 becomes 0.5 * 0.25.
+        EXPECT_FLOAT_EQ(drawnAlpha(*shader, 0.8f, false), 0.8f);
+        EXPECT_FLOAT_EQ(drawnAlpha(*shader, 0.5f, true), 0.125f);
+        // At the limit of 0.25 and below it the object is faint enough already and keeps its alpha.
+        EXPECT_FLOAT_EQ(drawnAlpha(*shader, 0.25f, true), 0.25f);
+        EXPECT_FLOAT_EQ(drawnAlpha(*shader, 0.1f, true), 0.1f);
+        // The limit applies to the alpha before the offset: 0.2 + 0.4 = 0.6, not 0.6 * 0.25.
+        EXPECT_FLOAT_EQ(drawnAlpha(*shader, 0.2f, true, 0.4f), 0.6f);
+    }
     EXPECT_EQ(GlContext::drainErrors(), 0);
 }
 
